When a histogram is requested with a number of bins instead of explicit centres, the bins are spread between the smallest and largest value. One infinite value in the data makes that range infinite. So does finite data whose range overflows the element type. The edges then become infinite or NaN, and nearly all values pile up in one end bin.

The bins should be spread over the finite values, with infinities counted in the first or last bin, and very wide finite data should get proper finite edges. Results for data whose range is already finite must stay as they are.

When a single centre `n` is given, the code takes `low` and `high` from `smallest(x)` and `largest(x)`, computes `width` as `(high - low) / n`, and builds each interior edge by adding `width` to `running`. This only works while `low`, `high` and their difference are all finite, and nothing checks that. The counting relies on the edges being in ascending order, so bad edges give bad counts without any error.

Take the doubles 1, 2.5, 5 and minus infinity with four bins. Today `low` is minus infinity and `width` is plus infinity, so `running` becomes NaN at the first step and all three edges are NaN. No value compares below NaN, so all four values land in the last bin and the counts are 0, 0, 0, 4. If the infinity is positive, every edge is plus infinity, and the counts are 3, 0, 0, 1. In both cases the finite values are no longer separated.

The second way to fail needs no infinity in the data. The doubles -1.5e308 and 1.5e308 are finite, but their difference is 3e308, which overflows. `width` is then infinite, every edge is infinite, and both values are counted in the first bin. The same happens in float at much smaller magnitudes, so the guard has to cover the subtraction as well as the two ends.

For infinite data I take the range from the finite values only. Returning null would be simpler, but it throws away a histogram that is well defined: only interior edges are stored, so the end bins are open and an infinity already has a natural place in the first or last one. Clamping infinities to the largest finite number would keep the edges finite, but it would still squeeze ordinary values into one bin. With the finite range, the first example runs from 1 to 5 with width 1 and has edges at about 2, 3 and 4. The counts become 2, 1, 0, 1, with minus infinity next to the 1 in the first bin. With plus infinity instead, they are 1, 1, 0, 2.

I keep the calls to `smallest` and `largest` and scan the elements only when one of them returns a non-finite value. Those routines probably have a faster path for vectors held by a plug-in, and ordinary data should not lose it. It also means that a finite `low` and `high` reach the rest of the code unchanged. The scan reads the host array, so it has to call `pullForHost(x)` first. An unlocked vector may be pulled again before counting, which costs a second copy but only for this unusual data.

The scan also skips NaN, because `std::isfinite` rejects it. Whether the minimum and maximum routines can return NaN still has to be checked, but if they do, the same fallback gives a usable range. If there is no finite value at all, both ends are 0, which is what an empty vector gets today. The existing widening for `low == high` then supplies a non-zero range, so a vector of only infinities gets finite edges around 0.

For the overflow I keep `(high - low) / n` as the normal formula and use `high / n - low / n` only when the first result is not finite. Using the second form everywhere could round differently and shift edges that callers of `xdvhist` and `xfvhist` get today. The second form cannot overflow when there is an edge to place, because an edge needs at least two bins and so `n` is at least 2. With four bins, the data from -1.5e308 to 1.5e308 gets a width of 0.75e308, edges at about -0.75e308, 0 and 0.75e308, and counts 1, 0, 0, 1.

Tests should pin the counts and the finiteness of the returned edges for one infinity of each sign, for both together, and for a vector holding only infinities. The overflowing finite range needs a case in double and one in float. A plain finite vector should be compared with its current edges, to show that the normal path is unchanged.

@@ -5,7 +5,8 @@
  * and fill them in a second pass. The scalar searches reduce to these by marking a clone with a
  * comparison and, for values, gathering from the original through remap. Results belong to the
  * caller, and intermediate vectors are released here. The histograms reduce both kinds of bin
- * description to ascending edges and place each value by binary search.
+ * description to ascending edges and place each value by binary search. Bins given by number are
+ * spread over the finite values only; infinities are counted in the open end bins.
  */
 #include "vector/vxoper.h"
 
@@ -80,6 +81,24 @@
 float largest(qvFVector x)
 {
     return fvmax(x, nullptr);
+}
+
+// The range of x's finite real parts, for a vector whose smallest or largest value is not finite.
+// Without any finite value both ends are 0, the range that an empty vector gets.
+template <class T>
+void finiteRange(qvVectorRecord<T> *x, T &low, T &high)
+{
+    pullForHost(x);
+    low = 0;
+    high = 0;
+    bool found = false;
+    for (long k = 0; k < x->length; k++) {
+        const T v = x->data[k];
+        if (!std::isfinite(v)) continue;
+        if (!found || v < low) low = v;
+        if (!found || v > high) high = v;
+        found = true;
+    }
 }
 
 } // namespace
@@ -222,6 +241,9 @@
         if (x->length > 0) {
             low = smallest(x);
             high = largest(x);
+            // An infinite end would make every edge infinite or NaN. The elements are scanned only
+            // in that case, so other vectors keep the range found above.
+            if (!std::isfinite(low) || !std::isfinite(high)) finiteRange(x, low, high);
         }
         // With no spread the width would be 0, so the range is widened. Four bins around 7 run
         // from 3.5 to 10.5 with width 1.75.
@@ -229,11 +251,15 @@
             low -= std::floor(n) - T(0.5);
             high += std::ceil(n) - T(0.5);
         }
-        // Only interior edges are stored, so the end bins are open and need no range check. One
-        // bin has no edges and takes every value except NaN.
+        // Only interior edges are stored, so the end bins are open and need no range check; they
+        // also take the infinities that the range leaves out. One bin has no edges and takes every
+        // value except NaN.
         edges = VectorStorage<T>::alloc(nullptr, bins - 1, false);
         if (edges == nullptr) return nullptr;
-        const T width = (high - low) / n;
+        T width = (high - low) / n;
+        // The difference of two finite ends can overflow. Dividing first avoids that, as n is at
+        // least 2 whenever there is an edge, but may round differently, so it is only the fallback.
+        if (!std::isfinite(width)) width = high / n - low / n;
         T running = low;
         for (long k = 0; k < edges->length; k++) {
             running += width;
